When a test asks the tournament builder to place an entry on a planning number that the draw does not have, the exception says just that the draw has no node of that number. It gives neither the number nor the draw, so in a test with several draws and many placements the author has to debug to find the wrong call. The failure should state the requested planning number, the draw's name, type and sizes, and which planning numbers its entry lines have, shortened for large draws. It should remain a `std::logic_error` with the present wording at the start, and valid placements should work as before.

`Place` looks the node up with `draw->MatchByPlanning(planning)` and throws a `std::logic_error` when the result is null. The check itself is right, because without it the next statement would call `SetEntry` on a null pointer. The weakness is the text, which is a fixed string: "the draw has no node of that planning number". Both facts that identify the bad call, `planning` and `draw`, are in scope at the throw, and neither reaches the message.

That matters because planning numbers are easy to get wrong. They are codes for positions in a draw, and a test author writes them as bare integers. If a test fills two draws with a run of `Place` calls, every wrong number produces the same sentence. The author then has to step through the test to learn which call failed, and afterwards has to work out which number would have been right.

The message should therefore answer both questions. For the first, I add the number and the draw's `Name()`, `DrawType()`, `DrawSize()` and `PlayOffSize()`. The type and sizes help because they are the values a test chose when it made the draw, and a wrong size is as likely a cause as a wrong planning number. For the second, I add the planning numbers of the entry lines, since those are probably the nodes a test most often wants to fill. `TDraw` already offers `EntryMatchByLineNr`, so I can ask for each line from 1 to `DrawSize()` and read `Planning()` from the node it returns.

Another possibility is to list every node in `Matches()`. That would also bring in later rounds, loser positions or round-robin cells, and the useful numbers would be lost among them. A third is to work the valid numbers out from the draw type and size, but that would copy the numbering scheme into a test helper, where it could drift from the program. Asking the loaded draw reports what is really there.

Take a draw named "Main" of type 1, size 4 and play-off size 0, and a call that places an entry on 9999, assuming no node has that number. Today the text is just "the draw has no node of that planning number". With the new lines it continues with `: 9999 in "Main" (type 1, size 4, play-off size 0); entry lines: ` and then at most four planning numbers separated by commas. If the draw has size 32 and all its lines are found, the list shows the first sixteen numbers followed by "...". With exactly sixteen lines all of them appear and there is no ellipsis, because the cut happens only when a seventeenth line is found.

Some lines may have no node, and the loop skips those. If no line yields a node, which includes a draw size of 0, the list reads "none". That is a useful hint in itself, because it suggests the draw's nodes were never made or loaded. The draw's name is free text and could contain something like "%3", so I fill all the placeholders in a single `arg` call. Chained calls could substitute into the name.

The exception type stays `std::logic_error`, and the message still begins with the present sentence, so a test that catches the type or looks for that wording keeps working. A test that compares the whole text for equality would notice the difference, and whether one exists still has to be checked. The successful path is untouched: the text is built only when the lookup has failed, so a valid placement still goes straight to `SetEntry` and `Save`.

A test should place an entry on a number the draw lacks, catch the `std::logic_error`, and check that the text contains the number, the draw's name and the planning number of its first entry line. A second case with more than sixteen entry lines should pin down the ellipsis. I also want to confirm that `EntryMatchByLineNr` answers for round robins as it does for eliminations. If it does not, the message would probably read "none" for those draws and still identify the call.

@@ -2,7 +2,8 @@
  * Makes each record the same way: Add on the tournament's list, then the setters, then Save, and
  * hands back the pointer so that later calls can refer to it. The order of calls follows these
  * references: a stage takes its event, and Entry and Draw read the event from the stage, so the
- * event must be set there first. Place works on the nodes that Draw has made and loaded.
+ * event must be set there first. Place works on the nodes that Draw has made and loaded; a planning
+ * number that none of them has ends in an exception that names the draw and its entry lines.
  */
 #include "tournament_builder.h"
 
@@ -19,7 +20,10 @@
 #include "model/venues/location.h"
 #include "model/venues/tournament_day.h"
 
+#include <QStringList>
+
 #include <stdexcept>
+#include <string>
 
 namespace orvane::test_support {
 
@@ -116,6 +120,40 @@
     return entries;
 }
 
+namespace {
+
+// How many entry lines the text of a missing node lists before it is cut short.
+constexpr int kMaxLinesShown = 16;
+
+// The planning numbers of the draw's entry lines in line order, "none" when it has no such node.
+QString EntryLinePlannings(const TDraw* draw) {
+    QStringList plannings;
+    for (int line = 1; line <= draw->DrawSize(); ++line) {
+        const TMatch* m = draw->EntryMatchByLineNr(line);
+        if (!m)
+            continue;
+        if (plannings.size() == kMaxLinesShown) {
+            plannings.append(QStringLiteral("..."));
+            break;
+        }
+        plannings.append(QString::number(m->Planning()));
+    }
+    return plannings.isEmpty() ? QStringLiteral("none") : plannings.join(QStringLiteral(", "));
+}
+
+// What Place reports for a planning number that the draw does not have. All values go in with one
+// arg call, so a "%" in the draw's name stays as it is.
+std::string MissingNodeText(const TDraw* draw, int planning) {
+    return QStringLiteral("the draw has no node of that planning number: %1 in \"%2\" "
+                          "(type %3, size %4, play-off size %5); entry lines: %6")
+        .arg(QString::number(planning), draw->Name(), QString::number(draw->DrawType()),
+             QString::number(draw->DrawSize()), QString::number(draw->PlayOffSize()),
+             EntryLinePlannings(draw))
+        .toStdString();
+}
+
+} // namespace
+
 TDraw* TTournamentBuilder::Draw(TStage* stage, const QString& name, int drawType, int drawSize, int playOffSize) {
     TDraw* d = FT.Draws().Add();
     d->SetEvent(stage->Event());
@@ -135,9 +173,9 @@
 void TTournamentBuilder::Place(TDraw* draw, int planning, TEntry* entry) {
     TMatch* m = draw->MatchByPlanning(planning);
     // A wrong planning number in a test ends in an exception here instead of a null pointer used
-    // below.
+    // below. Its text tells which call was wrong and which numbers the entry lines have.
     if (!m)
-        throw std::logic_error("the draw has no node of that planning number");
+        throw std::logic_error(MissingNodeText(draw, planning));
     m->SetEntry(entry);
     m->Save();
 }
